The pixel tests for BMP files do not yet cover what `BmpPixel` promises. There is no case for 32 bits a pixel, although the header names that depth. The indexed pictures are so small that each row fits in four bytes, and only the right-hand edge is tried for coordinates outside the picture. Please cover 32-bit pictures, wider rows at 1, 4, 8 and 24 bits, the refusal of 16 bits a pixel, and coordinates past the other three edges. Also check that a picture the program draws and saves itself reads back with its colours in place.

`BmpPixel` promises the colour at x, y, counted from the top left, for uncompressed files of 1, 4, 8, 24 or 32 bits a pixel, and none for anything else or outside the picture. The case table uses two-by-two pictures at the first four of those depths, but has nothing at 32 bits. A reader that refused 32 bits, or stepped three bytes instead of four between pixels, would pass these tests today. That is the first gap to close, because the contract names the depth explicitly.

For 32 bits I store the same picture as `rows24` holds: blue and white in the first stored row, red and green in the second. Each pixel takes four bytes, so a row of two pixels is exactly eight bytes and needs no padding. With height 2, the top left is red, 0xFF0000, and the bottom right is white. With height -2 the first stored row is the top one, so pixel 0, 0 becomes blue, 0x0000FF. I leave the fourth byte of every pixel at zero, since the question here is where the pixels lie and not how an alpha value is treated.

The second gap is row length. At 1, 4 and 8 bits, a row of two pixels always occupies four bytes, so a reader with that stride fixed in its code would get the existing indexed cases right. Take an 8-bit picture five pixels wide: its row has five data bytes and three of padding, which makes eight. If only the last pixel of the top row is lit, its index is at byte 12 of the two stored rows. A fixed stride of four would look at byte 8 instead, find zero and give black, where 0xFFFFFF is right.

The same idea works at the other depths with a width chosen for each. At 1 bit, 33 pixels put the last one in the high bit of the fifth byte. At 4 bits, nine pixels put it in the high half of the fifth byte. At 24 bits, three pixels take nine bytes and are padded to twelve, and the red byte of the last pixel is at offset 8 in its row. In each picture I also read the same column in the bottom row and expect black, so that an answer which ignores y cannot pass.

I could put these pictures in the existing table as literal strings, but sixteen or twenty-four bytes of mostly zeros are hard to check by eye. A small local lambda that takes the stride, an offset and one byte value shows the arithmetic directly. `PixelCase` already has the right fields, so the new test can reuse it along with the `Bmp` helper, and neither has to change.

On the refusing side, the "outside" case asks for x = 2 in a picture two pixels wide, which is past the right edge only. Negative coordinates deserve their own cases because they can slip through a check that compares only with the width and height. I add x = -1, y = -1 and y = 2, all expecting `std::nullopt`. A file of 16 bits a pixel belongs here too: it is a genuine BMP depth, but not one of those the contract lists, so it must give none even with enough row data.

Finally, the program has its own writing side: `TPixels` holds a picture top row first and turns it into a file with `ToBmp`. Hand-built bytes cannot show that the writer and the reader agree on row order and channel order. I fill a three-by-two picture with 0x102030 and set its bottom right pixel to 0xA0B0C0. Both colours have three different channels, so a swap of red and blue would show, and the single pixel in one corner would reveal rows that are upside down. I use only `FillRect`, because the width of the line that `FrameRect` draws is not stated in its declaration.

All of these expectations follow from the declared contract and the BMP row layout, so they should hold without any change to the program. The comment at the top speaks of the depths that the program's pictures use, which becomes too narrow, so it needs new wording that mentions row widths and written pictures as well.

@@ -1,5 +1,6 @@
-// Reading single pixels of BMP files: the depths the program's pictures use,
-// bottom-up and top-down rows, and what is refused.
+// Reading single pixels of BMP files: the depths BmpPixel knows, bottom-up and
+// top-down rows, rows of several widths, pictures the program writes itself,
+// and what is refused.
 #include "platform/BmpFile.h"
 #include "support/SourceFiles.h"
 
@@ -44,6 +45,8 @@
     const std::vector<uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const std::string rows24 = std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8) + // blue, white, padding
                                std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, green, padding
+    const std::string rows32 = std::string("\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 8) + // blue, white
+                               std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);  // red, green
     const PixelCase cases[] = {
         {"24 bits, top left", Bmp(24, 2, 2, {}, rows24), 0, 0, 0xFF0000},
         {"24 bits, bottom right", Bmp(24, 2, 2, {}, rows24), 1, 1, 0xFFFFFF},
@@ -51,13 +54,50 @@
         {"4 bits, top right", Bmp(4, 2, 2, palette, std::string("\x23\0\0\0\x01\0\0\0", 8)), 1, 0, 0x00FF00},
         {"1 bit, bottom right", Bmp(1, 2, 2, palette, std::string("\x40\0\0\0\x80\0\0\0", 8)), 1, 1, 0x00FF00},
         {"8 bits, top-down", Bmp(8, 2, -2, palette, std::string("\x00\x01\0\0\x02\x03\0\0", 8)), 1, 1, 0xFFFFFF},
+        {"32 bits, top left", Bmp(32, 2, 2, {}, rows32), 0, 0, 0xFF0000},
+        {"32 bits, bottom right", Bmp(32, 2, 2, {}, rows32), 1, 1, 0xFFFFFF},
+        {"32 bits, top-down", Bmp(32, 2, -2, {}, rows32), 0, 0, 0x0000FF},
         {"outside", Bmp(24, 2, 2, {}, rows24), 2, 0, std::nullopt},
+        {"left of it", Bmp(24, 2, 2, {}, rows24), -1, 0, std::nullopt},
+        {"above it", Bmp(24, 2, 2, {}, rows24), 0, -1, std::nullopt},
+        {"below it", Bmp(24, 2, 2, {}, rows24), 0, 2, std::nullopt},
+        {"16 bits", Bmp(16, 2, 2, {}, std::string(8, '\0')), 0, 0, std::nullopt},
         {"compressed", Bmp(8, 2, 2, palette, std::string(8, '\0'), 1), 0, 0, std::nullopt},
         {"cut short", Bmp(24, 2, 2, {}, rows24.substr(0, 4)), 1, 0, std::nullopt},
         {"no picture", "not a bitmap", 0, 0, std::nullopt},
     };
     for (const PixelCase& c : cases)
         EXPECT_EQ(BmpPixel(c.File, c.X, c.Y), c.Colour) << c.What;
+}
+
+// Two rows each, black but for the last pixel of the top row (stored second).
+TEST(BmpPixelTest, FindsTheLastPixelOfWiderRows) {
+    const std::vector<uint32_t> palette{0x000000, 0xFFFFFF};
+    // Rows of `stride` bytes, zero but for `value` at byte `at` of the top one.
+    auto rows = [](size_t stride, size_t at, char value) {
+        std::string s(2 * stride, '\0');
+        s[stride + at] = value;
+        return s;
+    };
+    const PixelCase cases[] = {
+        {"1 bit, 33 wide", Bmp(1, 33, 2, palette, rows(8, 4, '\x80')), 32, 0, 0xFFFFFF},
+        {"4 bits, 9 wide", Bmp(4, 9, 2, palette, rows(8, 4, '\x10')), 8, 0, 0xFFFFFF},
+        {"8 bits, 5 wide", Bmp(8, 5, 2, palette, rows(8, 4, '\x01')), 4, 0, 0xFFFFFF},
+        {"24 bits, 3 wide", Bmp(24, 3, 2, {}, rows(12, 8, '\xFF')), 2, 0, 0xFF0000},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(BmpPixel(c.File, c.X, c.Y), c.Colour) << c.What;
+        EXPECT_EQ(BmpPixel(c.File, c.X, 1), 0x000000u) << c.What << ", the row below";
+    }
+}
+
+TEST(BmpPixelTest, ReadsBackAPictureTheProgramWrites) {
+    TPixels picture(3, 2, 0x102030);
+    picture.FillRect(2, 1, 1, 1, 0xA0B0C0);
+    const std::string bmp = picture.ToBmp();
+    EXPECT_EQ(BmpPixel(bmp, 2, 1), 0xA0B0C0u) << "the filled corner";
+    EXPECT_EQ(BmpPixel(bmp, 2, 0), 0x102030u) << "above it";
+    EXPECT_EQ(BmpPixel(bmp, 0, 1), 0x102030u) << "left of it";
 }
 
 // A picture the program ships (src/resources/pictures): its frame where the
